While `ombrix take` records, the terminal shows nothing but the running time. A muted microphone or an input turned up too far looks just like a good recording, so up to 30 seconds can be spent on a take that is useless.

When stdout is a terminal, show the current input level beside the time, along with the loudest level so far. Say so when only silence has been heard for a second, and when the input has reached full scale. Messages that come up meanwhile must stay readable. Output that does not go to a terminal stays as it is.

The terminal side of a take lives in `TakeShow`. Its `bubbleShown` passes the text straight to `show`, and `show` prints it between two carriage returns, padded to 9 columns. That text is the only thing on screen during a recording. It comes from `AudioTake`, which starts with `"  00:00  "` and then sends minutes and seconds. Nothing in it depends on what the microphone delivers, so a dead input and a perfect one look exactly alike.

The data for something better is already available. `AudioTake::heard()` is public and returns the frames captured so far as floats from -32768 to 32767, valid until the take ends. `listen` already holds the take and runs a loop that sleeps and then calls `LiveLoop::turn()`. `LiveLoop::sleepUntil` sleeps for at most 1/20 s, so the loop comes round often enough for a level display without a timer of its own.

One alternative is to add a level callback to `AudioTakeDelegate` and let `AudioTake` do the measuring. That would change a class that other front ends probably use, for something only this command draws. Another is to wait for `lastPeak()`, but that describes the last take before it was scaled, so it comes too late to help while recording. Reading `heard()` from `listen` keeps the whole feature inside this command.

I split the work in two. `LevelMeter` turns frames into a level and a piece of text, and knows nothing about terminals. `TakeShow` owns a meter, combines its text with the time and does the printing. `framesShown` returns at once when `m_terminal` is false, so a redirected run neither scans samples nor prints anything new.

The meter remembers how many frames it has seen and looks only at those behind them. Rescanning the whole take on each turn would cost more and more as it grows, up to 1,323,000 frames after 30 seconds at 44100 Hz. With the count kept, a normal turn covers about 2205 frames. If the loop is held up, the next call simply covers a longer stretch and misses no peak.

A linear bar would be nearly empty for ordinary speech, so the level is in decibels of full scale. The bar runs from -60 dB to 0 in 20 columns, which makes 3 dB per column. After a loud moment it falls by 30 dB per second, measured in frames heard rather than clock time, so that short peaks stay visible and a stalled device does not make the bar sink. The number beside the bar is the loudest level so far, because that is what tells someone whether to move closer or turn the input down.

Take a stretch of 2205 frames whose largest sample is 3277. At present the terminal shows only the time, whatever that sample is. With the meter, 3277 out of 32768 is about -20 dB, which fills 13 of the 20 columns, so the line reads `[#############-------] peak -20 dB` behind the time. If the next 2205 frames are silent, the level falls by 1.5 dB to about -21.5 dB, which still rounds to 13 columns. One more silent stretch brings it to 12, while the peak stays at -20 dB.

The two failure cases get words, because a bar alone is easy to misread. As long as the loudest sample is exactly 0, no peak is printed, and from one second of frames onwards the line says `only silence so far`. Waiting a second avoids alarming someone whose device begins with a few empty periods. Once a sample reaches 32767 in either direction, the line adds `, too loud`. That remark stays, since a clipped sample remains in the take however quiet the rest is. For 32767 itself the peak rounds to 0 dB and the bar is full.

Decibels need care at the edges. The logarithm of 0 is not finite, so `decibels` returns the bottom of the bar for silence. It also clamps to the range from -60 to 0, which means the number of filled columns can never exceed the width of the bar and the subtraction for the empty part cannot wrap around. Before any frame has arrived, `text` is empty and the line holds only the time.

The fixed padding of 9 columns no longer suffices, since the full line can reach 51 columns when the time takes 9. I therefore keep the last printed line and pad the new one to whichever of the two is longer. The time itself is still filled up to 9 columns, so that the bar does not shift sideways when the text changes. An unchanged line is not printed again, which matters now that the loop asks for a redraw many times a second.

Messages on stderr are the other consequence of a longer line. `alertShown` and the notice about the lost device both call `tellUser` while something may still be drawn, and a short message could leave the tail of the bar standing behind it. Both now go through `say`, which blanks the drawn line first and then tells the user. The wording is unchanged: an alert is still the title, a colon and the message. With verbose logging, a short log line could still share its row with the rest of the bar for a moment. That is a developer's view, and I leave it alone.

The lifetime of the frames decides where the call goes. `heard()` is valid only until the take ends, and `LiveLoop::turn()` may well end it when the longest time is reached. I call `framesShown` before the sleep, after the check for a lost device, and the meter keeps no reference to the span. The loop's own condition probably tests `recording()` ahead of that point, which I still check. The audio thread may append frames meanwhile, but the span has a fixed size, so the meter sees a consistent stretch and picks up the rest on the next turn.

`secondsOf` moves above the meter, because both the fall of the bar and the silence remark need it. Its body stays the same. `listen` takes the `TakeShow` as a further parameter, and `record` passes the one it has already set as the delegate. The file's opening comment describes the wait, so it gains a sentence about what a terminal shows.

A test should first pin down that a run with stdout redirected prints no carriage returns and no bar. Under a pseudo terminal with a hand-driven device, three inputs are worth checking: more than a second of zeros gives the silence remark, a sample of 32767 gives `, too loud`, and a peak of 3277 gives -20 dB. It should also confirm that dismissing the bubble blanks as many columns as were last drawn, because a leftover piece of the bar is the most likely visual fault here.

@@ -2,15 +2,20 @@
  * Runs `ombrix take`: it reads the request, makes the data folder, locks the sound's folder, then
  * either recovers a left-over take or records a new one. Recording presses the instrument's record
  * key and waits in the live loop until the seconds are heard, a signal comes or the device turns
- * into the clock, then releases the key. The delegate receives the finished take, which is stored,
+ * into the clock, then releases the key. Meanwhile a terminal shows the time and the input level.
+ * The delegate receives the finished take, which is stored,
  * or named through the unsaved take when one was written. Every failure ends as one line through
  * the command frame.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "CommandFrame.h"
 #include "Commands.h"
@@ -33,6 +38,15 @@
 // began, even if fewer frames were heard.
 constexpr double kLate = 1.0;             // seconds by which a device may lag before we give up
 
+// The level bar goes from kQuietest to full scale, so that each column stands for 3 dB.
+constexpr double kQuietest = -60;         // dB of full scale: the bar is empty
+constexpr std::size_t kBarColumns = 20;
+constexpr double kFall = 30;              // dB per second by which the bar sinks after a peak
+constexpr double kFullScale = 32768;      // of the samples in a running take
+constexpr float kClipped = 32767;         // the largest sample that 16 bits hold
+constexpr double kSilenceTold = 1.0;      // seconds of nothing but zeros before the user is told
+constexpr std::size_t kTimeColumns = 9;   // for the time, so that the bar stays in its place
+
 constexpr CommandText kText{"ombrix take NAME [options]",
                             "Records the microphone into a sound of your own, \"NAME.wav\" in the "
                             "data folder,\nuntil 30 seconds are over or Ctrl+C ends it."};
@@ -47,6 +61,57 @@
     return rows;
 }
 
+double secondsOf(std::uint32_t frames) {
+    return frames / kGraphRate;
+}
+
+/// The input level of a running take, told from its frames.
+class LevelMeter {
+  public:
+    /// Takes all frames of the take so far, and looks at those that it has not seen yet.
+    void look(std::span<const float> frames) {
+        const auto count = static_cast<std::uint32_t>(frames.size());
+        if (count <= m_seen)
+            return;
+        float peak = 0;
+        for (const float sample : frames.subspan(m_seen))
+            peak = std::max(peak, std::abs(sample));
+        // The bar rises at once and sinks slowly, or short peaks would not be seen.
+        m_level = std::max(decibels(peak), m_level - kFall * secondsOf(count - m_seen));
+        m_loudest = std::max(m_loudest, peak);
+        m_seen = count;
+    }
+
+    /// The bar, the loudest level so far and what is wrong with it; empty before the first frame.
+    std::string text() const {
+        if (m_seen == 0)
+            return "";
+        const auto filled = static_cast<std::size_t>(
+            std::lround((m_level - kQuietest) / -kQuietest * kBarColumns));
+        std::string text =
+            "[" + std::string(filled, '#') + std::string(kBarColumns - filled, '-') + "]";
+        if (m_loudest > 0)
+            text += " peak " + std::to_string(std::lround(decibels(m_loudest))) + " dB";
+        else if (secondsOf(m_seen) >= kSilenceTold)
+            text += " only silence so far";
+        if (m_loudest >= kClipped)
+            text += ", too loud";
+        return text;
+    }
+
+  private:
+    /// From kQuietest, which stands for silence too, to 0.
+    static double decibels(float peak) {
+        if (peak <= 0)
+            return kQuietest;
+        return std::clamp(20 * std::log10(static_cast<double>(peak) / kFullScale), kQuietest, 0.0);
+    }
+
+    std::uint32_t m_seen = 0;    // frames
+    double m_level = kQuietest;  // what the bar shows, in dB
+    float m_loudest = 0;         // sample of the whole take
+};
+
 /// Shows a take on the terminal, if there is one.
 class TakeShow final : public AudioTakeDelegate {
   public:
@@ -54,32 +119,63 @@
     // from none.
     const std::shared_ptr<VornWaveSequence>& take() const { return m_take; }
 
+    /// Draws the level beside the time. `frames` are all of the running take; none are kept.
+    void framesShown(std::span<const float> frames) {
+        if (!m_terminal)
+            return;
+        m_meter.look(frames);
+        draw();
+    }
+
+    /// One line for the user, with nothing of the drawn line left behind it.
+    void say(const std::string& line) {
+        print("");
+        tellUser("%s", line.c_str());
+    }
+
   private:
-    void bubbleShown(const std::string& text) override { show(text); }
-    void bubbleDismissed() override { show(""); }
+    void bubbleShown(const std::string& text) override {
+        m_time = text;
+        draw();
+    }
+    void bubbleDismissed() override {
+        m_time.clear();
+        draw();
+    }
     void alertShown(const std::string& title, const std::string& message,
                     const std::string&) override {
-        tellUser("%s: %s", title.c_str(), message.c_str());
+        say(title + ": " + message);
     }
     void takeMade(const std::shared_ptr<VornWaveSequence>& take) override { m_take = take; }
 
-    void show(const std::string& text) const {
-        if (!m_terminal)
+    /// The time and the level behind it; nothing while no bubble is shown.
+    void draw() {
+        std::string line = m_time;
+        if (!line.empty()) {
+            line.resize(std::max(line.size(), kTimeColumns), ' ');
+            line += m_meter.text();
+        }
+        print(line);
+    }
+
+    void print(const std::string& line) {
+        if (!m_terminal || line == m_line)
             return;
         // The carriage return before and after keeps the cursor at the line's start, and the
-        // padding to 9 columns covers an earlier, longer text.
-        std::printf("\r%-9s\r", text.c_str());  // over the longest of them
+        // padding covers the line before, if that was longer.
+        const auto columns = static_cast<int>(std::max(line.size(), m_line.size()));
+        std::printf("\r%-*s\r", columns, line.c_str());
         std::fflush(stdout);
-    }
-
-    // Read once at construction; bubbles are drawn only when stdout is a terminal.
+        m_line = line;
+    }
+
+    // Read once at construction; time and level are drawn only when stdout is a terminal.
     const bool m_terminal = isatty(STDOUT_FILENO) == 1;
+    LevelMeter m_meter;
+    std::string m_time;  // text of the bubble; empty: none is shown
+    std::string m_line;  // what stands on the terminal now
     std::shared_ptr<VornWaveSequence> m_take;
 };
-
-double secondsOf(std::uint32_t frames) {
-    return frames / kGraphRate;
-}
 
 /// Whether the clock plays in place of the device that was asked for.
 bool deviceGone(const TakeRequest& request) {
@@ -88,7 +184,7 @@
 }
 
 /// Returns when the time is over, a signal came, or the device went away.
-void listen(AudioTake& take, const TakeRequest& request) {
+void listen(AudioTake& take, const TakeRequest& request, TakeShow& show) {
     // The frame count decides the normal end; this deadline ends a take whose device stops
     // delivering frames.
     const double end = Clock::monotonic() + request.seconds + kLate;
@@ -99,9 +195,11 @@
         if (missing <= 0 || Clock::monotonic() > end)
             break;
         if (deviceGone(request)) {
-            tellUser("the take ends here, because the device went away");
+            show.say("the take ends here, because the device went away");
             break;
         }
+        // Before the turn below, which may end the take and its frames with it.
+        show.framesShown(take.heard());
         // Sleeps until the missing time could have been heard, at least kShortestSleep, then turns
         // the live loop once before checking again.
         LiveLoop::sleepUntil(Clock::monotonic() + std::max(missing, kShortestSleep));
@@ -145,7 +243,7 @@
     take.waveRecordDown();
     if (deviceGone(request))
         return frame.fail("nothing was recorded: there is no microphone");
-    listen(take, request);
+    listen(take, request, show);
     instrument.stop();
     Log::drain();
     // With no take delivered, the command fails without a line of its own.
